ComposeLayers handles layer masks twice. The pixel path and the adjustment path each read the mask's rectangle and type, and each choose between a masked and an unmasked blend. The adjustment path also gives up the layer's read lock halfway and takes it again just to read those settings. Please have one shared treatment of masks, with the settings read before the layer is locked and the lock then held until the blend is done. The composed pixels and the returned rectangle must stay the same for an unchanging document, including when an enabled mask has no image.

Both compose functions answer the same questions about a mask: whether it is in use, where it lies, what its type is, and whether its image exists. ComposePixelLayer keeps the answers in three locals, masked, maskRect and maskType, and then branches between BlendMaskOn and BlendOn. ComposeAdjustmentLayer asks the same things with its own locals and ends in the same choice, written as an early return followed by a fall-through BlendOn. Anyone who changes how masks count has to find and change both.

The second copy is also the harder one to read, because of its locking. The adjustment path locks the layer, fetches the adjustment and its session, applies it to a copy, unlocks, reads the mask settings, and locks again only to fetch the mask image. The comment in the pixel path has to explain this, saying that the other function keeps the same order by unlocking in between. A comment in one function that justifies the control flow of another is a good sign that the order belongs in one place.

The order itself matters. The document's layer locks are not recursive, and the mask getters probably take the layer's lock themselves, so calling them with the lock held risks a deadlock. The image pointers, on the other hand, must be fetched and used under the lock. Whatever I do has to keep GetMaskEnabled, HasMask, GetMaskOffset and GetMaskType outside the lock, and GetMaskImage inside it.

The adjustment path does not need to unlock in order to respect that rule. Nothing it reads about the mask depends on the adjustment or on the adjusted copy. It can therefore read the settings first, exactly as the pixel path does, then lock once and keep the lock to the end. The Unlock and Relock calls disappear, and the scoped locker does all the work.

I put the settings in a small struct, ComposeMask, filled by FetchComposeMask, which absorbs the old ComposeUsesMask test. The struct also has an image pointer that starts null and is set by the caller once it holds the lock. A second helper, BlendLayer, takes the source, the two rectangles, the mask and the shared rectangle in document coordinates, and makes the choice between BlendMaskOn and BlendOn.

I considered letting the fetch function return the image pointer as well, which would spare each caller two lines. That would hand out a pointer before the lock is taken, and the document asks callers to hold the layer's lock while they use such a pointer. I also considered passing the document and the index into BlendLayer so that it fetches the image itself, but the parameter list is already long, and a blend helper that needs no document is easier to follow. Keeping the fetch beside the lock in each caller makes the rule visible where it applies.

For a pixel layer the arithmetic does not move. Take a layer at (30, 20), an area starting at (10, 10) and a mask at (25, 15), with the clip starting at (30, 20). The present lines give a source start of (0, 0), a target start of (20, 10) and a mask start of (5, 5). Under the new lines sourceRect and targetRect are computed by the same two statements, and BlendLayer computes clip.translated(-mask.rect.topLeft()), which again starts at (5, 5).

For an adjustment layer the shared rectangle is the whole area. With an area at (10, 10) of 100 by 80 pixels and a mask at (30, 20), the present call passes a mask rectangle starting at (-20, -10) with that size. The new call passes area as the clip, so BlendLayer gets the same (-20, -10) and 100 by 80. The source and target are still adjusted.GetRect() and image.GetRect(). I pass these through instead of deriving them from area, so the equality does not rest on any assumption about GetRect.

The case of an enabled mask with a null image needs care, because the adjustment path documents it: the adjustment then covers the whole area. The pixel path behaves the same way, since its mask pointer is null and it goes to BlendOn. In BlendLayer the test is on mask.image and not on mask.used, so both cases without an image, no mask in use and a missing image, end in the unmasked blend. The type also keeps its default of true for when GetMaskType does not write a value.

Some timing does change for the adjustment path. Its mask settings are now read before the adjustment is applied, so a mask moved by another thread while Apply runs no longer affects where this blend places it. An unmasked adjustment now blends with the read lock still held, where today it has released it by then. A writer on that layer may wait slightly longer, which I accept: Apply already runs under the lock, and the masked blend does too. In return, the layer cannot be changed between applying the adjustment and blending it. The mask settings are also read when GetAdjustment fails and nothing is drawn, which costs only a few getter calls.

Nothing outside these two functions has to change. Their signatures stay, so the loop that calls them is untouched, and the new struct and helpers sit in the anonymous namespace. The layer merge command, the benchmark and the tests go through ComposeLayers and see the same interface.

A test should pin down the results through ComposeLayers with a masked adjustment layer above a pixel layer. The mask should be offset from the area's corner and smaller than the area, once with each mask type, so that pixels outside the mask show whether the type still reaches the blend. The same pair for a masked pixel layer covers the other caller. An adjustment layer with its mask disabled should match one without a mask, which checks the unmasked branch now that it shares code with the masked one.

@@ -16,9 +16,41 @@
 {
 using ComposeImage = KLImage<KLRGBA32i, 128, 128>;
 
-bool ComposeUsesMask(const KLDocumentInterface* document, uint index)
+// The mask a layer is blended through. The image is set by the caller once it holds the layer's
+// lock, and stays null when no mask is in use.
+struct ComposeMask
 {
-    return document->GetMaskEnabled(index) && document->HasMask(index);
+    bool used = false;
+    bool type = true;
+    QRect rect;
+    const ComposeImage* image = nullptr;
+};
+
+// Reads everything but the image. Call it before the layer is locked: only image pointers are
+// fetched under the lock.
+ComposeMask FetchComposeMask(const KLDocumentInterface* document, uint index)
+{
+    ComposeMask mask;
+    mask.used = document->GetMaskEnabled(index) && document->HasMask(index);
+    if (mask.used)
+    {
+        mask.rect = document->GetMaskOffset(index);
+        document->GetMaskType(index, mask.type);
+    }
+    return mask;
+}
+
+// clip is the blended area in document coordinates; sourceRect and targetRect are the same area in
+// those of the two images. Without a mask image, also when a mask is enabled but its image is null,
+// the whole area is blended.
+void BlendLayer(const ComposeImage& source, const QRect& sourceRect, unsigned mode, ComposeImage& image,
+                const QRect& targetRect, double opacity, const ComposeMask& mask, const QRect& clip)
+{
+    if (mask.image)
+        BlendMaskOn(source, sourceRect, mode, image, targetRect, opacity, *mask.image,
+                    clip.translated(-mask.rect.topLeft()), mask.type, false);
+    else
+        BlendOn(source, sourceRect, mode, image, targetRect, opacity, false);
 }
 
 void ComposePixelLayer(KLDocumentInterface* document, uint index, unsigned mode, double opacity, ComposeImage& image,
@@ -28,20 +60,11 @@
     const QRect clip = layerRect & area;
     if (clip.isEmpty())
         return;
-    const bool masked = ComposeUsesMask(document, index);
-    QRect maskRect;
-    bool maskType = true;
-    if (masked)
-    {
-        // The mask's rectangle and type are fetched before the layer is locked, and only the image
-        // pointers under the lock. ComposeAdjustmentLayer keeps the same order by unlocking in
-        // between.
-        maskRect = document->GetMaskOffset(index);
-        document->GetMaskType(index, maskType);
-    }
+    ComposeMask mask = FetchComposeMask(document, index);
     KLDocumentLayerLockerForRead lock(document, index);
     const ComposeImage* source = document->GetLayerImage(index);
-    const ComposeImage* mask = masked ? document->GetMaskImage(index) : nullptr;
+    if (mask.used)
+        mask.image = document->GetMaskImage(index);
     if (!source)
         return;
     // Moves the shared rectangle from document coordinates into those of each image. For a layer
@@ -49,16 +72,13 @@
     // the source and (20, 10) in the target.
     const QRect sourceRect = clip.translated(-layerRect.topLeft());
     const QRect targetRect = clip.translated(-area.topLeft());
-    if (mask)
-        BlendMaskOn(*source, sourceRect, mode, image, targetRect, opacity, *mask,
-                    clip.translated(-maskRect.topLeft()), maskType, false);
-    else
-        BlendOn(*source, sourceRect, mode, image, targetRect, opacity, false);
+    BlendLayer(*source, sourceRect, mode, image, targetRect, opacity, mask, clip);
 }
 
 void ComposeAdjustmentLayer(KLDocumentInterface* document, uint index, unsigned mode, double opacity,
                             ComposeImage& image, const QRect& area)
 {
+    ComposeMask mask = FetchComposeMask(document, index);
     KLDocumentLayerLockerForRead lock(document, index);
     VNAdjustment* adjustment = nullptr;
     QString session;
@@ -69,23 +89,9 @@
     ComposeImage adjusted = image;
     if (adjustment)
         adjustment->Apply(session, &adjusted, adjusted.GetRect(), adjusted.GetSize());
-    lock.Unlock();
-    if (ComposeUsesMask(document, index))
-    {
-        const QRect maskRect = document->GetMaskOffset(index);
-        bool maskType = true;
-        document->GetMaskType(index, maskType);
-        lock.Relock();
-        if (const ComposeImage* mask = document->GetMaskImage(index))
-        {
-            BlendMaskOn(adjusted, adjusted.GetRect(), mode, image, image.GetRect(), opacity, *mask,
-                        area.translated(-maskRect.topLeft()), maskType, false);
-            return;
-        }
-    }
-    // Also reached when a mask is enabled but its image is null; the adjustment then covers the
-    // whole area.
-    BlendOn(adjusted, adjusted.GetRect(), mode, image, image.GetRect(), opacity, false);
+    if (mask.used)
+        mask.image = document->GetMaskImage(index);
+    BlendLayer(adjusted, adjusted.GetRect(), mode, image, image.GetRect(), opacity, mask, area);
 }
 } // namespace
 
